Several stereo effect tests can pass without showing the behaviour they are named for. The imager's cancellation and silent-mode checks hold on an imager that never makes a sound or on an empty recording, the Doppler check accepts silence, the drum check accepts a drum that never starts, and the stop check feeds the horn no treble. A broken module could therefore get through. These checks should fail on missing samples, on silence where sound is due, on a drum that stands still, and on a stopped horn whose response changes. No existing check may be loosened.

The weakness is the same in several tests: the assertion is a property that "nothing happened" also satisfies. A loop of `ASSERT_EQ(v, 0.0f)` over a recording runs zero times when the recording is empty, and it is equally content when the module is dead. The same goes for a finiteness test on silence and for an upper bound on a speed that never left 0. The bug is in the logic of the tests, so I need nothing from the modules except what their headers already promise.

`AllFinite` is the clearest case. Its loop returns false at the first NaN or infinity and otherwise returns true, and its own comment says that an empty vector gives true. For `{}` it answers true today. I want false there, because a recording without samples proves nothing about the samples. For `{0.1f, 0.2f}` the answer stays true, and for a vector holding a NaN it stays false. The comment has to change together with the return value.

An alternative would be to leave `AllFinite` alone and rely on a size check at each call. I prefer to do both: the helper should not report success for no data, and the caller knows how many samples it ordered. The length check also catches a short recording, which the helper cannot recognise.

The silence checks deserve a helper of their own, because two tests need the same pair of loops. It takes the recording and the expected length, asserts the length, and then asserts exact zeros with the sample index in the failure text. Exact equality has to stay, since a tolerance would loosen what is checked today. An `ASSERT` inside a void helper returns only from that helper, so the right output is still examined after the left one fails, which gives more information rather than less.

The unit-width test has the same hole in a milder form. It loops up to `o.size()`, so an empty output produces no comparison at all. The host records every sample of an output since the start, so after `host.run(5000)` the size should be 5000. Asserting that before the loop is enough, and the 1e-6 tolerance is untouched.

Cancellation needs more than a length. With right equal to the negated left, inputs of 0.3 and -0.3 must give 0, but an imager that always writes 0 also gives 0. If the two inputs are independent, 0.3 and 0.1 must give 0.4 on both outputs, and a dead imager fails at once. The imager's header says that each output receives its own band plus (1 - width) times the other channel's band, so with both widths at 0 the two bands together add up to left plus right. I keep the cancelling test, because its exact zeros are the sharper check on symmetry, and put the sum beside it as a separate case.

That sum cannot be compared exactly. Each channel is split into a low band and a remainder and put back together in float, and the level gain comes from a table. The existing check at unit width allows 1e-6 for one channel of amplitude 0.5. Two such channels can double that error, and the extra additions round once more, so I allow 4e-6. This is still far below anything audible, or anything a wrong width would produce. I run it with the split at 0, 0.5 and 1, because the sum of the bands must not depend on where they are divided.

The silent-mode test drives only the left input, with both widths at 0.5, and expects zeros for modes 3, -1 and 1000. Nothing there shows that this set-up would be audible in a valid mode. The fitting control is the same drive in the three named modes. The cross factor is 0.5, so the right output should carry half of the left channel's band and both outputs should sound. The quietest case is the low band on the right: at split 0.5 the corner is 880 Hz, and white noise of amplitude 0.5 leaves an RMS of roughly 0.036 there. A peak bound of 0.01 over 2000 samples is therefore safe, yet silence fails it.

In the run-up test the drum is required to be below 90 % of its fast speed when the horn reaches 90 %. A drum speed of 0 satisfies that perfectly. I add a lower bound of 50 %. If the drum follows the same kind of exponential as the horn, with 0.14 in place of 0.09, it stands at 1 - 0.1^(0.09 / 0.14), about 77 %, at that moment. The bound sits well under this figure, so the test does not pin the smoothing law more tightly than the horn's own check does, but a drum that does not start is caught.

The Doppler run exists mainly so that the sanitizer build can see a read past the line, and afterwards it only asks whether the outputs are finite. A rotary speaker that wrote zeros for all 576000 samples would pass, and it might never have read the line at all. I ask for the full length, for finite samples, and for a peak above 0.05 during the last second. With noise of amplitude 0.5, level 0.5 and a horn turning several times in that second, both sides should pass well above the bound, whatever the rotor phases are.

The peak helper uses `std::fmax`, which `<cmath>` already provides and which ignores a NaN operand. A NaN therefore does not raise the peak, and the helper says nothing about finiteness. In the Doppler test this does no harm, since `AllFinite` runs on the same recording. I note it in the helper's comment so that nobody takes the peak for a validity check.

The stop test is named for both rotors, but its input is a constant 0.5. As its comment says, the bass band is all of a constant, so once the output settles at 0.2 the horn has no treble to pan. Only `hornSpeed()` speaks for the horn, and nothing reads the drum's speed. I add the matching check on `drumSpeed()`, which should be exactly 0, since the rotor starts from rest and the stop setting gives it no speed to approach.

For the horn itself I send two impulses 20000 samples apart, because an impulse is mostly treble. With stationary rotors and no Doppler depth, the second response must equal the first. If the horn crept round in between, its pan would differ at the second impulse and the responses would part. I also require the first impulse to come out above 0.1 on at least one side, so that two silent responses cannot agree their way through. I do not assert which side is louder, because that would fix a panning convention the test has no need to decide. At crossover 0 the coefficient is about 0.988, so the first tail has long decayed after 20000 samples, and a tolerance of 1e-6 over 64 samples is comfortable.

No other expectation has to move. The inputs, seeds and tolerances of the present cases stay as they are, and the new cases use the same hosts and signal sources. What these tests should pin down after the change is simple: the recording has its full length where silence or finiteness is claimed, and a companion signal shows that the path under test is alive.

@@ -23,11 +23,26 @@
 // ModulationFrequency turns its seconds into samples with it.
 constexpr double kRate = 44100.0;
 
-// Returns false at the first NaN or infinity; an empty vector gives true.
+// Returns false at the first NaN or infinity, and for an empty vector: a recording without
+// samples shows nothing about them.
 bool AllFinite(std::vector<float> const& v) {
     for (float x : v)
         if (!std::isfinite(x)) return false;
-    return true;
+    return !v.empty();
+}
+
+// The largest magnitude from sample `from` on; 0 for silence and where no sample is left. A NaN is
+// passed over, so finiteness needs its own check.
+float Peak(std::vector<float> const& v, size_t from = 0) {
+    float peak = 0.0f;
+    for (size_t t = from; t < v.size(); ++t) peak = std::fmax(peak, std::fabs(v[t]));
+    return peak;
+}
+
+// The recording holds `samples` samples and each of them is exactly zero.
+void ExpectSilence(std::vector<float> const& v, size_t samples) {
+    ASSERT_EQ(v.size(), samples);
+    for (size_t t = 0; t < v.size(); ++t) ASSERT_EQ(v[t], 0.0f) << t;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -61,6 +76,7 @@
             // signal.
             vokt::Signal const noise = vokt::WhiteNoise(in == SemImager::kLeft ? 1 : 2, 0.5f);
             std::vector<float> const& o = host.output(out);
+            ASSERT_EQ(o.size(), 5000u);
             for (size_t t = 0; t < o.size(); ++t) ASSERT_NEAR(o[t], noise(int64_t(t)), 1e-6f) << t;
         }
     }
@@ -76,8 +92,29 @@
     // The lambda captures the noise by value and negates it sample by sample.
     host.streamAudio(SemImager::kRight, [noise](int64_t t) { return -noise(t); }, 0);
     host.run(5000);
-    for (float v : host.output(SemImager::kOutLeft)) ASSERT_EQ(v, 0.0f);
-    for (float v : host.output(SemImager::kOutRight)) ASSERT_EQ(v, 0.0f);
+    ExpectSilence(host.output(SemImager::kOutLeft), 5000);
+    ExpectSilence(host.output(SemImager::kOutRight), 5000);
+}
+
+// The zeros above would also come from an imager that never sounds. With independent inputs the
+// two mono bands add up to left + right on both outputs, wherever the split lies; the tolerance
+// is wider than at width 1 because two channels bring their rounding.
+TEST(Imager, WidthsZeroGiveBothOutputsTheSumOfTheInputs) {
+    for (float split : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(split);
+        DspHost host = vokt::Dsp(L"VokFxImager", {.sampleRate = float(kRate), .blockSize = 64});
+        SetImager(host, SemImager::kBothBands, split, 0.0f, 0.0f);
+        vokt::Signal const left = vokt::WhiteNoise(3, 0.5f), right = vokt::WhiteNoise(5, 0.5f);
+        host.streamAudio(SemImager::kLeft, left, 0);
+        host.streamAudio(SemImager::kRight, right, 0);
+        host.run(5000);
+        for (int32_t out : {SemImager::kOutLeft, SemImager::kOutRight}) {
+            std::vector<float> const& o = host.output(out);
+            ASSERT_EQ(o.size(), 5000u);
+            for (size_t t = 0; t < o.size(); ++t)
+                ASSERT_NEAR(o[t], left(int64_t(t)) + right(int64_t(t)), 4e-6f) << t;
+        }
+    }
 }
 
 // An impulse through the low band alone: the left output's magnitude must match (1 - c) / (1 - c
@@ -127,8 +164,22 @@
         SetImager(host, mode, 0.5f, 0.5f, 0.5f);
         host.streamAudio(SemImager::kLeft, vokt::WhiteNoise(4, 0.5f), 0);
         host.run(2000);
-        for (float v : host.output(SemImager::kOutLeft)) ASSERT_EQ(v, 0.0f);
-        for (float v : host.output(SemImager::kOutRight)) ASSERT_EQ(v, 0.0f);
+        ExpectSilence(host.output(SemImager::kOutLeft), 2000);
+        ExpectSilence(host.output(SemImager::kOutRight), 2000);
+    }
+}
+
+// The control for the test above: the same widths and the same noise on the left alone sound on
+// both outputs in each valid mode, the right one through the cross factor 0.5.
+TEST(Imager, ModesZeroToTwoSoundOnBothOutputs) {
+    for (int32_t mode : {SemImager::kBothBands, SemImager::kLowBand, SemImager::kHighBand}) {
+        SCOPED_TRACE(mode);
+        DspHost host = vokt::Dsp(L"VokFxImager", {.sampleRate = float(kRate), .blockSize = 64});
+        SetImager(host, mode, 0.5f, 0.5f, 0.5f);
+        host.streamAudio(SemImager::kLeft, vokt::WhiteNoise(4, 0.5f), 0);
+        host.run(2000);
+        EXPECT_GT(Peak(host.output(SemImager::kOutLeft)), 0.01f);
+        EXPECT_GT(Peak(host.output(SemImager::kOutRight)), 0.01f);
     }
 }
 
@@ -221,8 +272,12 @@
     }
     // 32 x 0.09 s is 2.88 s, allowed to differ by 0.25 s.
     EXPECT_NEAR(reached, 32.0 * 0.09, 0.25);
-    // The drum, slower (tau 0.14), is still below its 90 %.
-    EXPECT_LT(host.module<SemLeslie>()->drumSpeed(), 0.9 * 5.31 * 2.0 * std::numbers::pi / kRate);
+    // The drum, slower (tau 0.14), is still below its 90 %, but it has started: on the same kind
+    // of exponential it is at 1 - 0.1^(0.09 / 0.14) by now, about 77 %.
+    double const drumTarget = 5.31 * 2.0 * std::numbers::pi / kRate;
+    double const drum = double(host.module<SemLeslie>()->drumSpeed());
+    EXPECT_LT(drum, 0.9 * drumTarget);
+    EXPECT_GT(drum, 0.5 * drumTarget);
 }
 
 TEST(Leslie, WithoutDopplerTheHornIsTwiceItsBandThroughTheCrossover) {
@@ -268,8 +323,14 @@
     host.streamAudio(SemLeslie::kInput, vokt::WhiteNoise(8, 0.5f), 0);
     // 3 s at 192 kHz is 576000 samples, 9000 blocks of 64.
     host.run(int64_t(3 * 192000));
-    EXPECT_TRUE(AllFinite(host.output(SemLeslie::kOutLeft)));
-    EXPECT_TRUE(AllFinite(host.output(SemLeslie::kOutRight)));
+    // Silence is finite too, so both sides must still sound in the last second.
+    for (int32_t out : {SemLeslie::kOutLeft, SemLeslie::kOutRight}) {
+        SCOPED_TRACE(out);
+        std::vector<float> const& o = host.output(out);
+        EXPECT_EQ(o.size(), 576000u);
+        EXPECT_TRUE(AllFinite(o));
+        EXPECT_GT(Peak(o, size_t(2 * 192000)), 0.05f);
+    }
 }
 
 // Stop speed with both widths at 1 and a constant 0.5 input for 20000 samples: both sides must
@@ -286,6 +347,30 @@
     EXPECT_NEAR(host.output(SemLeslie::kOutLeft).back(), 0.5f * 0.4f, 1e-5f);
     EXPECT_NEAR(host.output(SemLeslie::kOutRight).back(), 0.5f * 0.4f, 1e-5f);
     EXPECT_EQ(host.module<SemLeslie>()->hornSpeed(), 0.0f);
+    EXPECT_EQ(host.module<SemLeslie>()->drumSpeed(), 0.0f);
+}
+
+// A settled constant has no treble, so the test above gives the horn nothing to pan. An impulse is
+// mostly treble: with the rotors still, one 20000 samples later must get the same response.
+TEST(Leslie, AtStopALaterImpulseGetsTheSameResponse) {
+    constexpr int64_t kFirst = 100, kSecond = 20100;
+    DspHost host = vokt::Dsp(L"VokFxLeslie", {.sampleRate = float(kRate), .blockSize = 64});
+    LeslieSettings s;
+    s.speed = SemLeslie::kStop;
+    s.hornWidth = s.drumWidth = 1.0f;
+    SetLeslie(host, s);
+    host.streamAudio(SemLeslie::kInput, [](int64_t t) { return t == kFirst || t == kSecond ? 1.0f : 0.0f; }, 0);
+    host.run(20200);
+    std::vector<float> const& left = host.output(SemLeslie::kOutLeft);
+    std::vector<float> const& right = host.output(SemLeslie::kOutRight);
+    ASSERT_EQ(left.size(), 20200u);
+    ASSERT_EQ(right.size(), 20200u);
+    // The treble comes out on at least one side, so two silent responses cannot pass as equal.
+    EXPECT_GT(std::fmax(std::fabs(left[size_t(kFirst)]), std::fabs(right[size_t(kFirst)])), 0.1f);
+    for (int64_t n = 0; n < 64; ++n) {
+        EXPECT_NEAR(left[size_t(kSecond + n)], left[size_t(kFirst + n)], 1e-6f) << n;
+        EXPECT_NEAR(right[size_t(kSecond + n)], right[size_t(kFirst + n)], 1e-6f) << n;
+    }
 }
 
 }  // namespace
